The seeds of the page-mending fuzz target cover too little of the damage it exists to exercise. The only unwalkable entry size they hold is 0, none has an entry that is beyond repair, and the damaged version and size seeds touch only the first record of the page. The fuzzer has to discover the rest by itself. Please have the seeds also cover negative, too small and too large sizes, an entry that cannot be repaired, and version and size damage in the second record. The existing seeds should keep their names and contents.

This target exists so that damaged entries reach the loader's mending code, and its seeds decide how quickly a run gets there. WriteSeeds takes the page the program writes and, for version and size damage, makes two variants. One sets the version of the first entry to 1, and the other sets that entry's size to 0. Both changes sit just behind the first DC_HEADER_SIZE bytes, so they affect the first record only.

That is narrow compared with what the mending is documented to do. DropDamagedEntries treats a size as unwalkable when it is 0, negative, smaller than the entry's head, or past the used bytes. It restores the size when the rest of the head is whole, and otherwise takes the bytes out up to the next whole entry. The present seeds reach the restoring case through 0 alone and do not aim at the second case. The fuzzer can find the other values by mutation, but it has to hit a specific four-byte field to do so, and a seed costs almost nothing.

Suppose the first entry is an integer with a 28-byte head and 4 bytes of data, so its size is 32. The size field lies at byte 76 of the page: 64 for the record header plus 12. Today the only damaged value written there is 0. With the new seeds the same field also holds 0xFFFFFFFF, which reads as -1, then 27, which is one less than DC_VAR_HEADER_SIZE, and 0x7FFFFFFF, the largest int. I choose the largest int over a value slightly past the end because it also tests any offset-plus-size sum for overflow. In all three seeds the rest of the head stays whole, so the loader should be able to restore 32.

For the entry that cannot be repaired, I clear the four marker bytes at offset 24 of the entry and set its size to 0. A wrong size alone is recoverable from the data length, and a missing marker with a sound size might still be walked. Both together are what should push the loader into taking bytes out. Since the marker ends at byte 28 of the entry, the guard has to require a full entry head, and I raise it from more than DC_HEADER_SIZE + 16 bytes to at least DC_HEADER_SIZE + DC_VAR_HEADER_SIZE.

For the second record I need its real position, because the first record's length depends on what the page stores. I let CDataChunk::LoadFromBlock report how many bytes the first record takes, which is also how WithTrueCrcs steps through a page. If the first record takes 200 bytes, the second record's first entry begins at 264, its version at 268 and its size at 276. I also load the second record and require at least one entry head of used bytes; otherwise those offsets could fall into the header of a third record. When there is no such record, these two seeds are simply not written.

Most of these variants differ from the plain page in one 32-bit field, so a small helper that sets the field, renews the CRCs and writes the seed keeps each case to one line. I considered a table of offsets and values, but the marker case changes two fields and the second record needs a computed offset, so plain calls read more easily. The CRCs must be renewed after the damage, as they are now, so that every seed already has the form the target stores.

The existing seeds keep their bytes. The version is stored as 0, so writing a little-endian 1 over all four bytes gives the same result as setting the low byte to 1, and the size 0 case already uses PutLE32. The names damaged_entry and size_zero_entry stay, so a seed folder that is written again overwrites them in place.

LLVMFuzzerTestOneInput needs no change, since it accepts any bytes. To check the result, I would write the seeds into an empty folder, confirm that the six new files appear beside the old ones, and compare the old ones byte for byte. Each new file should then run through the target without a sanitizer finding. That run still has to be done, and a finding there would be a defect in the loader, not in the seeds. The comment at the top lists the seeds, so it has to name the new kinds as well.

@@ -6,8 +6,11 @@
 // The page is loaded, saved, and loaded again, as PageFile does.
 //
 // Seeds: a page of several elements as the page writes it, and the same
-// with its first entry of another version, of size 0, of a tag that does
-// not say its type, and with its second entry of the first one's id.
+// with its first entry of another version, of a size no walk passes (0,
+// negative, smaller than its head, past the record), of size 0 and without
+// its marker, of a tag that does not say its type, with its second entry of
+// the first one's id, and with the first entry of its second record of
+// another version or of size 0.
 //
 // The input is the page itself; before it is stored, each record that reads
 // whole from the front of the page gets the CRC of its contents.
@@ -25,20 +28,33 @@
 
 namespace {
 
+// Writes the page as a seed with the 32-bit field at an offset set to a
+// value, and the CRCs true again.
+void WriteFieldSeed(const char* dir, const char* name, std::string page, size_t at, uint32_t value)
+{
+    PutLE32(reinterpret_cast<BYTE*>(page.data()) + at, value);
+    WriteSeed(dir, name, fuzzrecords::WithTrueCrcs(page));
+}
+
 void WriteSeeds(const char* dir, Setup& s)
 {
     const std::string plain = SeedPage(s);
     if (plain.empty())
         return;
     WriteSeed(dir, "page", plain);
-    // The first entry of the first record of another version, and of size 0.
-    std::string damaged = plain;
-    if (damaged.size() > DC_HEADER_SIZE + 16) {
-        damaged[DC_HEADER_SIZE + 4] = 1;
-        WriteSeed(dir, "damaged_entry", fuzzrecords::WithTrueCrcs(damaged));
-        std::string sizeZero = plain;
-        PutLE32(reinterpret_cast<BYTE*>(sizeZero.data()) + DC_HEADER_SIZE + 12, 0);
-        WriteSeed(dir, "size_zero_entry", fuzzrecords::WithTrueCrcs(sizeZero));
+    // The first entry of the first record of another version, and of the
+    // sizes no walk passes; its head is whole otherwise, so that the size
+    // can be found again.
+    if (plain.size() >= DC_HEADER_SIZE + DC_VAR_HEADER_SIZE) {
+        WriteFieldSeed(dir, "damaged_entry", plain, DC_HEADER_SIZE + 4, 1);
+        WriteFieldSeed(dir, "size_zero_entry", plain, DC_HEADER_SIZE + 12, 0);
+        WriteFieldSeed(dir, "size_negative_entry", plain, DC_HEADER_SIZE + 12, 0xFFFFFFFFu);
+        WriteFieldSeed(dir, "size_small_entry", plain, DC_HEADER_SIZE + 12, DC_VAR_HEADER_SIZE - 1);
+        WriteFieldSeed(dir, "size_past_end_entry", plain, DC_HEADER_SIZE + 12, 0x7FFFFFFFu);
+        // Without its marker too, the entry cannot be read any more.
+        std::string noMarker = plain;
+        PutLE32(reinterpret_cast<BYTE*>(noMarker.data()) + DC_HEADER_SIZE + 24, 0);
+        WriteFieldSeed(dir, "unreadable_entry", noMarker, DC_HEADER_SIZE + 12, 0);
         // Entries the program never writes so, but that every walk passes:
         // a tag that does not say the value's type, and an id twice.
         std::string oddTag = plain;
@@ -51,6 +67,17 @@
             std::memcpy(twice.data() + second + 8, plain.data() + DC_HEADER_SIZE + 8, 4);
             WriteSeed(dir, "id_twice", fuzzrecords::WithTrueCrcs(twice));
         }
+    }
+    // The first entry of the second record, when the page has one.
+    const BYTE* pPage = reinterpret_cast<const BYTE*>(plain.data());
+    const int nLength = static_cast<int>(plain.size());
+    CDataChunk record;
+    int nFirst = 0;
+    if (record.LoadFromBlock(pPage, nLength, &nFirst) && nFirst < nLength &&
+        record.LoadFromBlock(pPage + nFirst, nLength - nFirst) && record.GetUsedLength() >= DC_VAR_HEADER_SIZE) {
+        const size_t entry = static_cast<size_t>(nFirst) + DC_HEADER_SIZE;
+        WriteFieldSeed(dir, "second_record_version", plain, entry + 4, 1);
+        WriteFieldSeed(dir, "second_record_size_zero", plain, entry + 12, 0);
     }
 }
 
